When `extract_all` runs with method "nets", the surfaces between touching labels are already measured, but Python callers get none of it: a mesh says nothing about which labels it touches or over what area. Anyone who wants the contacts in an atlas or a segmentation has to work them out again from the array.

Give each mesh from such a run a read-only `neighbors`: a dict from touched label value to shared area in mm², with 0 for the background, and None on other meshes. Also add `stravol.neighbors(array_or_volume, affine=None, rounds=None)`, which returns `{value: {value: area}}` for the whole map without building the label meshes.

The dual path calls `maillerCarteDuale` with the map, the options and `monde`. I know of the program that this call builds one surface for all labels, smooths it, and measures every surface shared by two labels in mm² through the geometry it is given. `etiquettesDuales` then takes the closed mesh of each label from that result and lets everything else go when it returns. The contact areas are therefore paid for on every "nets" run and thrown away.

The loss comes from the return type. Both `etiquettesFaces` and `etiquettesDuales` give back a vector of pairs, a value and a `MaillagePlat`, so there is no room for anything measured beside the mesh. `extraireTout` unpacks those pairs into `valeurs` and `prets`, and the `Maillage` objects it fills receive a value, a name and a colour.

The program already offers `voisinsEtiquettes`, which gives for each label of the index the labels it shares a surface with and the area of each. I use it rather than reading the interfaces directly. Its output is already grouped by label and sorted by increasing value, which is exactly the form a Python dict per mesh needs, and it leaves the details of the interface table to the code that owns them.

Its neighbours are stored labels, not always file values. When a view holds a value above 16 bits, the map stores ranks and keeps the true values beside them. `etiquettesDuales` already passes through `carte.valeurVraie` for the label of each mesh, and the neighbours need the same translation. Without it a caller would see keys that exist nowhere in the array, and only on maps with large values, which is the kind of fault that goes unnoticed for a long time.

Take an array holding labels 5 and 70000 that touch each other. The map stores them as ranks 1 and 2. Today `extract_all(a, method="nets")` returns meshes under the keys 5 and 70000, and asking either for `neighbors` raises AttributeError. With the new code, mesh 5 has a key 70000 in its `neighbors`, not 2, and mesh 70000 has a key 5, not 1. Ranks grow with the values, so translating them keeps the neighbours in increasing order.

The background needs a word of its own. A stored 0 means the background in either numbering, so `contactsEtiquettes` maps 0 to 0 itself and sends only the other labels through `valeurVraie`. That way the result does not depend on what the rank table holds at its first index. I keep the background in the dict because dropping it would hide how much of a label's surface faces no other label, and a caller who does not want it can skip one key.

To carry the contacts I replace the pair with a small struct, `EtiquettePlate`, holding the value, the mesh and an optional list of contacts. The other possibility is a separate output vector beside the pairs, filled only by the dual path, but then the two functions would no longer share one return type and the conditional expression in `extraireTout` would have to become a branch. With the struct both methods still return the same thing, and the faces method simply leaves the contacts empty.

That absence has to be visible to the caller. The faces method meshes each label from its own box and measures no shared surface, and a mesh from `extract` concerns a single object. For those I return None rather than an empty dict, since an empty dict would claim that the object touches nothing. I do not try to derive contacts for the faces method by counting voxel faces: such an area would describe a different surface from the smoothed mesh it is attached to, and two definitions under one name would be worse than none.

Some callers want only the adjacency of a map and have no use for hundreds of meshes with normals and arrays. For them the module function `neighbors` stops after the surface is built and measured, and never calls `maillerEtiquettesDuales`. It still smooths, because the areas are those of the smoothed surface. It accepts `rounds` with the same checks and the same default as the "nets" method by going through `reglagesDe`, so its figures are the ones `extract_all` attaches to its meshes for the same input. It takes neither `space` nor `decimate`, which would have no effect on an area in mm² here.

Both entry points need the same three steps: list the labels of the view, make the map, and mesh it. I put them in `carteMaillee`, which returns the map and the dual surface together, because the map is still needed afterwards to turn stored labels into values. The map may point at the caller's array instead of owning a copy. This is safe because `Source` keeps the array alive in both callers until the work is over. Moving the map into the struct does not disturb it either, since a moved vector keeps its storage and the outside pointer is copied as it is.

The interpreter's lock matters here as it does in the existing functions. The contacts stay plain C++ vectors as long as the lock is released, and `contactsPython` makes the dict once it is held again. Inside the callback of `maillerEtiquettesDuales`, which may run on several threads at once, each call touches only the entry `k` of `maillages` and of `contacts`, so moving the contacts there is no more of a race than moving the mesh already is.

The property builds a fresh dict each time it is read. A caller who alters the one they received does not change the mesh, which suits a read-only attribute. The areas use the geometry of the source: the affine argument when there is one, else the volume's own, else the voxel frame, where one voxel side counts as one millimetre. The `space` chosen for the vertices plays no part, because the measurement goes through `monde` and not through the output space.

Existing calls keep their results. The keys of the dict from `extract_all`, the order of the labels and the name and colour of each mesh come from the same expressions as before. The mesh handed to `preparer` is the same object taken from a struct member instead of a pair. The extra cost of a "nets" run is the grouping done by `voisinsEtiquettes`, probably small beside the surface itself, since it works on interfaces that are already measured.

A test should use two adjacent blocks with labels 1 and 2, surrounded by zeros, and check that mesh 1 lists 0 and 2, that mesh 2 lists 0 and 1, and that the area each gives for the other agrees. It should repeat this with 5 and 70000 to pin down the translation, and compare `stravol.neighbors` with the meshes' own dicts for equal `rounds`. An affine that doubles every spacing should give about four times the areas when `rounds` is 0. A last check is that `neighbors` is None for method "faces" and for a mesh from `extract`.

@@ -206,6 +206,18 @@
 
 py::object couleurPython(const CouleurRVB& c) { return py::make_tuple(c[0], c[1], c[2]); }
 
+// The labels that share a surface with one label (0: the background), by increasing value, each
+// with the area of the shared surface in mm^2.
+using Contacts = std::vector<std::pair<std::uint32_t, double>>;
+
+// value touched -> area of the shared surface
+py::dict contactsPython(const Contacts& contacts) {
+    py::dict d;
+    for (const auto& [valeur, aire] : contacts)
+        d[py::int_(valeur)] = py::float_(aire);
+    return d;
+}
+
 // A volume read from files: the arrays and what the extractions take from it.
 struct Volume {
     std::string chemin;
@@ -236,6 +248,8 @@
     py::object valeur = py::none();
     std::string nom;                   // empty when no table names it
     std::optional<CouleurRVB> couleur; // written in PLY files when present
+    // The labels it touches, when its extraction measures them (every label by "nets").
+    std::optional<Contacts> contacts;
     // Whether the surface is closed, and its measures, found when first asked.
     std::optional<bool> ferme;
     std::optional<Stravol::MesuresMaillagePlat> mesures;
@@ -464,9 +478,17 @@
     return m;
 }
 
-// Every label of the view by the faces method: (value, flat mesh) by increasing value.
-std::vector<std::pair<std::uint32_t, MaillagePlat>> etiquettesFaces(const VueVolume& vue,
-                                                                    const Reglages& r) {
+// One label of a view meshed: its value, its flat mesh, and the labels it touches when the
+// method measures them.
+struct EtiquettePlate {
+    std::uint32_t valeur = 0;
+    MaillagePlat maillage;
+    std::optional<Contacts> contacts;
+};
+
+// Every label of the view by the faces method, by increasing value. Each label is meshed on its
+// own: no contact is measured.
+std::vector<EtiquettePlate> etiquettesFaces(const VueVolume& vue, const Reglages& r) {
     const Stravol::EtiquettesVue etiquettes = obtenir(Stravol::etiquettesVue(vue));
     // Each label's flat mesh, or why it failed.
     struct Issue {
@@ -503,27 +525,61 @@
             e.maillage.reset();
         },
         plates);
-    std::vector<std::pair<std::uint32_t, MaillagePlat>> maillages;
+    std::vector<EtiquettePlate> maillages;
     for (std::size_t i = 0; i < issues.size(); ++i) {
         if (!issues[i].maillage && issues[i].memoire)
             throw ManqueMemoire(issues[i].raison);
         if (!issues[i].maillage)
             refuser(issues[i].raison);
-        maillages.emplace_back(etiquettes.valeurs[i], std::move(*issues[i].maillage));
+        maillages.push_back(
+            {etiquettes.valeurs[i], std::move(*issues[i].maillage), std::nullopt});
     }
     return maillages;
 }
 
+// The labels of a view meshed as one surface by the dual method, with the map that gives the
+// stored labels their values. The map may read the view in place: the view outlives it.
+struct CarteMaillee {
+    Stravol::CarteEtiquettes carte;
+    Stravol::CarteDuale duale;
+
+    std::size_t nbEtiquettes() const { return duale.index.valeurs.size(); }
+    // The value in the view of label k of the index.
+    std::uint32_t valeur(std::size_t k) const {
+        return carte.valeurVraie(duale.index.valeurs[k]);
+    }
+};
+
+CarteMaillee carteMaillee(const VueVolume& vue, const Reglages& r, const Geometrie& monde) {
+    const Stravol::EtiquettesVue etiquettes = obtenir(Stravol::etiquettesVue(vue));
+    Stravol::CarteEtiquettes carte = obtenir(Stravol::carteEtiquettes(vue, etiquettes));
+    Stravol::CarteDuale duale = obtenir(Stravol::maillerCarteDuale(carte, r.options, monde));
+    return {std::move(carte), std::move(duale)};
+}
+
+// What each label of the index touches (same order), by the values of the view. Stored labels
+// grow with their values: the neighbours stay in increasing order.
+std::vector<Contacts> contactsEtiquettes(const CarteMaillee& c) {
+    const std::vector<std::vector<Stravol::Voisin>> voisins = Stravol::voisinsEtiquettes(c.duale);
+    std::vector<Contacts> contacts(voisins.size());
+    for (std::size_t k = 0; k < voisins.size(); ++k)
+        for (const Stravol::Voisin& v : voisins[k]) {
+            // 0 is the background, whether the map stores values or ranks.
+            const std::uint32_t valeur = v.etiquette == 0 ? 0u : c.carte.valeurVraie(v.etiquette);
+            contacts[k].emplace_back(valeur, v.aireMm2);
+        }
+    return contacts;
+}
+
 // Every label of the view by the dual method: one surface for all, each label's closed mesh
-// taken from it.
-std::vector<std::pair<std::uint32_t, MaillagePlat>>
-etiquettesDuales(const VueVolume& vue, const Reglages& r, const Geometrie& monde) {
-    const Stravol::EtiquettesVue etiquettes = obtenir(Stravol::etiquettesVue(vue));
-    const Stravol::CarteEtiquettes carte = obtenir(Stravol::carteEtiquettes(vue, etiquettes));
-    const Stravol::CarteDuale duale = obtenir(Stravol::maillerCarteDuale(carte, r.options, monde));
-    std::vector<std::pair<std::uint32_t, MaillagePlat>> maillages(duale.index.valeurs.size());
-    Stravol::maillerEtiquettesDuales(duale, [&](std::size_t k, MaillagePlat& m) {
-        maillages[k] = {carte.valeurVraie(duale.index.valeurs[k]), std::move(m)};
+// and its contacts taken from it.
+std::vector<EtiquettePlate> etiquettesDuales(const VueVolume& vue, const Reglages& r,
+                                             const Geometrie& monde) {
+    const CarteMaillee c = carteMaillee(vue, r, monde);
+    std::vector<Contacts> contacts = contactsEtiquettes(c);
+    std::vector<EtiquettePlate> maillages(c.nbEtiquettes());
+    Stravol::maillerEtiquettesDuales(c.duale, [&](std::size_t k, MaillagePlat& m) {
+        maillages[k] = {c.valeur(k), std::move(m), std::move(contacts[k])};
     });
     return maillages;
 }
@@ -537,16 +593,18 @@
     std::vector<std::uint32_t> valeurs;
     std::vector<MaillagePret> prets;
     std::vector<CouleurRVB> couleurs;
+    std::vector<std::optional<Contacts>> contacts;
     {
         const py::gil_scoped_release sansVerrou;
         preparerFils();
-        std::vector<std::pair<std::uint32_t, MaillagePlat>> maillages =
+        std::vector<EtiquettePlate> maillages =
             r.options.surface == Stravol::MethodeSurface::Duale
                 ? etiquettesDuales(s.tableau.vue, r, s.geometrie)
                 : etiquettesFaces(s.tableau.vue, r);
-        for (auto& [valeur, maillage] : maillages) {
-            valeurs.push_back(valeur);
-            prets.push_back(preparer(std::move(maillage), s.geometrie, repere));
+        for (EtiquettePlate& e : maillages) {
+            valeurs.push_back(e.valeur);
+            prets.push_back(preparer(std::move(e.maillage), s.geometrie, repere));
+            contacts.push_back(std::move(e.contacts));
         }
         // The table's colours, else the palette's, never shared among the labels present.
         couleurs = Stravol::couleursEtiquettes(valeurs, s.table);
@@ -557,8 +615,30 @@
         m.valeur = py::int_(valeurs[i]);
         nommer(m, valeurs[i], s.table);
         m.couleur = couleurs[i];
+        m.contacts = std::move(contacts[i]);
         resultat[py::int_(valeurs[i])] = std::move(m);
     }
+    return resultat;
+}
+
+// The contacts of every label, without the labels' meshes: the areas are those of the surface
+// that extract_all makes by "nets" with the same rounds.
+py::dict voisinage(const py::handle source, const py::handle affine, const py::object& tours) {
+    const Reglages r = reglagesDe("nets", py::none(), tours, 1.0);
+    const Source s = sourceDe(source, affine);
+    std::vector<std::uint32_t> valeurs;
+    std::vector<Contacts> contacts;
+    {
+        const py::gil_scoped_release sansVerrou;
+        preparerFils();
+        const CarteMaillee c = carteMaillee(s.tableau.vue, r, s.geometrie);
+        for (std::size_t k = 0; k < c.nbEtiquettes(); ++k)
+            valeurs.push_back(c.valeur(k));
+        contacts = contactsEtiquettes(c);
+    }
+    py::dict resultat;
+    for (std::size_t k = 0; k < valeurs.size(); ++k)
+        resultat[py::int_(valeurs[k])] = contactsPython(contacts[k]);
     return resultat;
 }
 
@@ -768,6 +848,14 @@
                                    return x.couleur ? couleurPython(*x.couleur)
                                                     : py::object(py::none());
                                })
+        .def_property_readonly("neighbors",
+                               [](const Maillage& x) {
+                                   return x.contacts ? py::object(contactsPython(*x.contacts))
+                                                     : py::object(py::none());
+                               },
+                               "The labels this one touches: {value: shared area in mm2}, 0 for "
+                               "the background; None unless made by extract_all with method "
+                               "\"nets\".")
         .def_property_readonly("volume_mm3", [](Maillage& x) { return mesures(x).volumeMm3; })
         .def_property_readonly("area_mm2", [](Maillage& x) { return mesures(x).aireMm2; })
         .def_property_readonly("closed", &estFerme)
@@ -787,7 +875,12 @@
     m.def("extract_all", &extraireTout, py::arg("array_or_volume"), py::arg("affine") = py::none(),
           py::arg("method") = "faces", py::arg("smoothing") = py::none(),
           py::arg("rounds") = py::none(), py::arg("decimate") = 1.0, py::arg("space") = "RAS",
-          "Extracts every non-zero label as its own closed mesh: {value: Mesh}.");
+          "Extracts every non-zero label as its own closed mesh: {value: Mesh}. With method "
+          "\"nets\", each mesh gives the labels it touches (neighbors).");
+    m.def("neighbors", &voisinage, py::arg("array_or_volume"), py::arg("affine") = py::none(),
+          py::arg("rounds") = py::none(),
+          "Measures the surfaces shared by the labels, as method \"nets\" makes them, without "
+          "building the label meshes: {value: {value: area in mm2}}, 0 for the background.");
     m.def("save_scene", &enregistrerScene, py::arg("meshes"), py::arg("path"),
           py::arg("space") = py::none(),
           "Writes the label meshes of one volume as one scene: glTF binary, OBJ or PLY.");
